On a UTF-8 or Shift-JIS terminal, text can come out as if the terminal read some other character set, depending on how the locale is named. This happens when the system lacks the locale and the environment gives only a character set, as in LC_CTYPE=UTF-8, a value that often arrives over ssh. It also happens when the system accepts the locale but reports an empty name for its character set. Both cases should be recognised from what the environment says, so that people read Japanese text instead of \xNN escapes. A locale name without any character set, such as ja_JP, must still count as another character set.

locale_terminal first calls setlocale for LC_CTYPE with the environment's locale. If that succeeds, it passes nl_langinfo(CODESET) to terminal_reading and returns the result. If it fails, the function takes the first of LC_ALL, LC_CTYPE and LANG that is not empty and looks for a '.' in it. The text after the dot goes to terminal_reading, and a value with no dot is Terminal::other straight away.

The dotless branch is the first fault. It assumes that a value without a dot names no character set, but LC_CTYPE=UTF-8 is nothing except a character set. macOS sets that value and ssh commonly forwards it to systems that have no locale of that name, so setlocale fails there and the fallback has to decide. At that point the variable says exactly what the terminal reads, and the code throws the information away.

The second fault is in the branch where setlocale succeeds. nl_langinfo may return an empty string when it has nothing to report, and the present code treats that as an answer. The empty name matches nothing, so the result is Terminal::other even if the variable says ja_JP.UTF-8. An empty codeset is really the absence of an answer, which is the situation the environment fallback exists for.

The consequence is visible to the user. For Terminal::other, escaped_c1 returns C1Bytes::escaped, so bytes from 0x80 to 0x9F go out as \xNN, and decodes_text is false, so the programs' messages are not decoded to UTF-8. Most Japanese characters in Shift-JIS use a lead byte, many of them in that range, so messages become largely unreadable on a terminal that could show them properly.

For the dotless case I pass the whole value to terminal_reading. That function already compares names without regard to case, '-' and '_', so UTF-8, utf8 and SJIS need no list of their own. The alternative is to test for the literal UTF-8 in the fallback, but that would miss the other spellings and the Shift-JIS names. Giving terminal_reading a complete locale name is safe, because a name such as ja_JP reduces to jajp, which is no character set it knows, and it still yields Terminal::other. I extend its comment to say so, since it now receives such names.

For the empty codeset I let control fall through to the same environment lookup instead of guessing UTF-8. A guess would be wrong for a Shift-JIS locale, and it would claim UTF-8 for a locale whose character set nobody has named. Whether the codeset is empty has to be determined before LC_CTYPE goes back to "C", because a later setlocale call may overwrite the string that nl_langinfo returned. The return to "C" still has to happen in both cases, so it stays ahead of the decision. A codeset that is not empty keeps its authority over the environment, even when it is one that terminal_reading does not know.

The lookup of the variable and the reading of its value become two small functions, environment_locale and terminal_named_by, so that locale_terminal only shows the order of the sources. The precedence stays as it is: the first non-empty variable decides and later ones are not consulted. With LC_CTYPE=ja_JP and LANG=ja_JP.UTF-8 on a system with neither locale, the answer therefore remains Terminal::other, since LC_CTYPE overrides LANG.

Take LC_ALL unset and LC_CTYPE=UTF-8 on a system without that locale. Under the present lines setlocale returns null, the loop stops at LC_CTYPE, strchr finds no dot, and the result is Terminal::other. Under the new lines the whole value reaches terminal_reading, which gives Terminal::utf8. Take next LANG=ja_JP.UTF-8 with the other two variables unset, where setlocale succeeds but the codeset is empty. The present lines return Terminal::other, while the new ones read UTF-8 after the dot and return Terminal::utf8.

A test needs a pseudo-terminal, because start_program asks for the locale only when standard output or standard error is a terminal. It should pin down LC_CTYPE=UTF-8 and a bare SJIS on a system without those locales, with ja_JP and an entirely unset environment as the cases that must stay Terminal::other. The dotted form of a missing locale belongs there too, since it now passes through the new helper. The empty codeset is harder to provoke, because it depends on the C library, and it probably needs a substitute nl_langinfo.

@@ -15,7 +15,9 @@
 Terminal Terminals[2] = {Terminal::none, Terminal::none}; // standard output, standard error
 
 // The kind of terminal that reads a character set by its name ("UTF-8",
-// "utf8", "SHIFT_JIS", "sjis", "CP932", ...), case, '-' and '_' aside.
+// "utf8", "SHIFT_JIS", "sjis", "CP932", ...), case, '-' and '_' aside. Any
+// other name is Terminal::other, and so are the empty one and the name of a
+// locale that tells no character set ("ja_JP").
 Terminal terminal_reading(const char* charset)
 {
     char name[32] = {};
@@ -36,25 +38,47 @@
     return Terminal::other;
 }
 
+// The name of the environment's locale for characters, found as setlocale
+// finds it: the first of the variables that is set and not empty. Null when
+// there is none.
+const char* environment_locale()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of terminal that a locale's name tells of: by the part after the
+// '.' ("ja_JP.UTF-8"), or, without a '.', by the whole name, which may be a
+// character set alone (LC_CTYPE=UTF-8, as macOS sets it and ssh passes on).
+Terminal terminal_named_by(const char* locale)
+{
+    const char* dot = std::strchr(locale, '.');
+    return terminal_reading(dot != nullptr ? dot + 1 : locale);
+}
+
 // The character set of the environment's locale: the system's word for it,
 // or, where the system lacks the locale (LANG=ja_JP.UTF-8 with no such locale
-// installed), the part of its name after the '.', which the terminal reads
-// all the same.
+// installed) or has no word for its character set, what the locale's name
+// tells, which the terminal reads all the same.
 Terminal locale_terminal()
 {
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        const Terminal terminal = terminal_reading(nl_langinfo(CODESET));
+        // Read before the next setlocale, which may overwrite the string.
+        const char* codeset = nl_langinfo(CODESET);
+        const bool named = *codeset != '\0';
+        const Terminal terminal = terminal_reading(codeset);
         std::setlocale(LC_CTYPE, "C");
-        return terminal;
-    }
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
-            const char* dot = std::strchr(value, '.');
-            return dot != nullptr ? terminal_reading(dot + 1) : Terminal::other;
+        if (named) {
+            return terminal;
         }
     }
-    return Terminal::other;
+    const char* locale = environment_locale();
+    return locale != nullptr ? terminal_named_by(locale) : Terminal::other;
 }
 
 } // namespace
